Simplify how the JSON lines sink handles its files. The base name and extension of the events file are spelled out separately for the current file and for the old ones. After a rotation the file is opened in one place, the result is dropped, and a failed opening is tried again straight away in another. Writing a record also has two separate failure exits, mixed with stream cleanup. Say each of these once, so that the next change has a single place to touch. File names, contents, rotation limits and warnings must stay as they are; only the immediate second opening attempt goes away.

The sink states several facts twice. The constructor sets `path_` to `events.jsonl` inside the `analytics` folder, and `OldPath` builds its result from the literals `"events."` and `".jsonl"` again. If someone renames the current file in the constructor, the old files keep the former name and nothing complains. `Write` and `Rotate` share a similar overlap over who opens the stream, and that one also affects what happens at run time.

`Rotate` closes `out_`, moves the files and ends with a call to `OpenFile` whose result it ignores. Control then returns to `Write`, whose next statement checks `out_.is_open()` and calls `OpenFile` itself when the stream is closed. When the opening inside `Rotate` succeeds, the check in `Write` has nothing to do. When it fails, `Write` repeats the same attempt at once, and only the second result leads to `ReportFailure("could not open")`. So the call in `Rotate` contributes nothing that `Write` does not already provide.

I therefore let `Rotate` leave the stream closed and make `Write` the only place that opens it after `Open` has run. The alternative is to keep the opening in `Rotate` and have it return a result, but its declaration is in the header, and `Write` would still need its own check for a stream that an earlier failure left closed. Dropping the call from `Rotate` needs no new signature and treats both reasons for a closed stream alike.

The point to check is `size_`, because it still holds the old file's count when `Rotate` returns. `Rotate` has closed the stream, so the condition in `Write` always goes on to `OpenFile`, which takes `size_` from the disk before anything is added to it. Take a limit of 100, 90 bytes held and a line of 20. The sum of 110 exceeds 100, so both versions rotate. Today `Rotate` opens the fresh file, `size_` becomes 0, and `Write` appends and reaches 20. With the new lines `Write` opens the fresh file, `size_` becomes 0 at that point, and the append again brings it to 20.

If the fresh file cannot be opened in that same example, today's code makes two attempts within one `Write` and then reports "could not open". The new code makes one attempt and reports the same text. A fault so brief that it clears between two consecutive calls would no longer be hidden, and that record would be lost. I accept that, because the second try is a by-product of the overlap and not a deliberate retry, and the next `Write` finds the stream closed and tries again anyway.

The rest of `Write` has three outcomes: the file does not open, the line is not written, or the line is written. At present they are spread over two early returns and a tail, with the stream recovery in the middle. I move the append, the flush and the recovery into a file-local helper, `AppendLine`, which returns whether the stream took the line. `Write` then becomes one chain with a branch per outcome, and only the last branch adds to `size_` and clears `failing_`. The helper needs nothing but the stream and the text, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The order inside `AppendLine` matters. It has to flush before it tests the stream, since a full disk may show up only when the buffer is written out. It also has to call `clear` before it returns false, because a stream left in its failed state would refuse later lines too. Both steps happen in this order today. After such a failure the stream is still open, so the next `Write` goes directly to the append, and `size_` keeps its value as it does now.

For the names, `OldPath` can start from `path_` and replace the extension with the number followed by the extension that `path_` already has. For index 1 the replacement text is `1.jsonl`, and `replace_extension` supplies the missing dot, giving `events.1.jsonl`; index 2 gives `events.2.jsonl`. Today's concatenation gives the same two names in the same folder. I prefer this to a shared constant for the base name, because the current path then remains the single source for the folder, the base name and the extension. `OldPath` is public and a test uses it to locate the rotated files, so its results must not move.

A test should pin the exact names for indexes 1 and 2, and a rotation after which the new line is alone in the current file while the earlier ones sit in `OldPath(1)`. It should also write enough after that rotation to cause another, which would expose a stale `size_`. A further useful case is an opening that fails, gives one warning, and recovers on a later `Write` once the obstacle is gone. The comment at the top of the file should also say when `Write` finds the stream closed, since a rotation is now one of those cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps analytics records on disk as lines appended to one file, moving full files aside. Open
- * makes the folder and opens the stream; Write then rotates when needed, reopens a closed stream,
- * appends, flushes and adds to size_. OpenFile takes size_ from the disk, so a restart goes on
- * counting where the last run stopped.
+ * makes the folder and opens the stream; Write then rotates when needed, opens the stream if it is
+ * closed (by Rotate, or after a failed opening), appends, flushes and adds to size_. OpenFile takes
+ * size_ from the disk, so a restart goes on counting where the last run stopped.
  */
 #include "services/json_lines_file_sink.h"
 
@@ -14,6 +14,21 @@
 
 namespace slowshot {
 
+namespace {
+
+/// Appends `line` to `out` and flushes it, so that a crash keeps what was said before it. False
+/// when the stream did not take it; `out` is then ready for another try.
+bool AppendLine(std::ofstream& out, const std::string& line) {
+    out << line;
+    out.flush();
+    if (out) return true;
+    // A stream left in its failed state would refuse the later writes too.
+    out.clear();
+    return false;
+}
+
+}  // namespace
+
 JsonLinesFileSink::JsonLinesFileSink(Settings settings) : settings_(std::move(settings)) {
     settings_.keptOldFiles = std::clamp(settings_.keptOldFiles, 1, 2);
     settings_.maxFileBytes = std::max<uintmax_t>(settings_.maxFileBytes, 1);
@@ -21,7 +36,10 @@
 }
 
 std::filesystem::path JsonLinesFileSink::OldPath(int index) const {
-    return path_.parent_path() / ("events." + std::to_string(index) + ".jsonl");
+    // The current file's path with the number put before its extension: events.1.jsonl.
+    std::filesystem::path old = path_;
+    old.replace_extension(std::to_string(index) + path_.extension().string());
+    return old;
 }
 
 DependencyStatus JsonLinesFileSink::Open() {
@@ -47,22 +65,18 @@
     // An empty file is not rotated, so a record longer than the limit still gets written. With a
     // limit of 100, 90 bytes held and a line of 20, 110 > 100 rotates first.
     if (size_ > 0 && size_ + line.size() > settings_.maxFileBytes) Rotate();
+    // The stream is closed after a rotation and after a failed opening; both are mended here.
     if (!out_.is_open() && !OpenFile()) {
         ReportFailure("could not open");
-        return;
+    } else if (!AppendLine(out_, line)) {
+        ReportFailure("could not write");
+    } else {
+        size_ += line.size();
+        failing_ = false;
     }
-    out_ << line;
-    out_.flush();  // a crash keeps what was said before it
-    if (!out_) {
-        // A stream left in its failed state would refuse the later writes too.
-        out_.clear();
-        ReportFailure("could not write");
-        return;
-    }
-    size_ += line.size();
-    failing_ = false;
 }
 
+// Leaves the stream closed and size_ as it was: Write opens the new file next, which sets both right.
 void JsonLinesFileSink::Rotate() {
     out_.close();
     std::error_code error;
@@ -73,7 +87,6 @@
     for (int i = settings_.keptOldFiles - 1; i >= 1; --i)
         std::filesystem::rename(OldPath(i), OldPath(i + 1), error);
     std::filesystem::rename(path_, OldPath(1), error);
-    OpenFile();
 }
 
 void JsonLinesFileSink::ReportFailure(std::string_view what) {
